The fake portal's script cannot express several things a real portal does, so the client's handling of them goes untested. Please let a script make a call fail with a chosen D-Bus error (`error=NAME`), select several files (`files=URI URI...`), send the Response before the handle is returned (`early:ANSWER`), and set how long one answer waits (`after=MS:ANSWER`). A malformed use of these forms should stop the program at startup with status 2. Also, `code=0` is documented as having no results, yet it sends an empty URI; it should send none. The other documented answers must keep working.

The script vocabulary is small: `uri=`, `code=`, `never`, `exit` and `other=`. Each answer stays a raw string in `g.answers`, and `on_call` interprets it when the call arrives. Anything that is not `never`, `exit` or `code=` falls through to `answer.substr(answer.find('=') + 1)`, which becomes the URI of a Response with code 0. So a portal behaviour outside that list cannot be expressed, and an attempt to write one turns into a successful answer with a strange URI.

Four behaviours matter for a portal client. The method call itself can fail with a D-Bus error, so that no request exists. A file chooser can return more than one file. The Response can arrive before the method reply, which is the race that the predicted request path exists to survive. And the wait before a Response can be long or short, whereas today it is 20 ms, or 150 ms when an impostor is configured.

There is also a plain mismatch with the header comment. It says `code=N` gives Response N with no results, but `response` tests only `code == 0`. For `code=0` the local `uri` stays empty, so a Screenshot Response carries "uri" set to the empty string, and a file chooser Response carries "uris" with one empty string. A client test for a successful Response that lacks its result therefore cannot be written, although the documentation suggests it can.

I could add more `rfind` tests in `on_call`, next to the existing ones. But the timing prefixes combine with the other forms, so the string would have to be taken apart in several places: before the handle is returned, when the handle path is chosen, and when the timer is set. I prefer to read each argument once, in `main`, into an `Answer` structure, and let `on_call` look only at its fields. This also means that a malformed answer is found before the bus name is owned, and not in the middle of a client test.

Timing becomes a prefix because it is independent of the content. `early:code=1` is as useful as `early:uri=...`, and separate words for each pair would multiply quickly. `take_timing` strips either `early:` or `after=MS:` and leaves the rest for `parse_answer`. For `after=`, the first colon ends the number, so the colons inside a URI that follows do no harm.

For `files=`, a separator is needed that cannot occur inside a URI. A comma can legitimately appear there, but a space must be percent-encoded, so whitespace is the safe choice, and an `istringstream` splits on it. The script author has to quote the whole argument in a shell. A Screenshot has only a single "uri" result, so there `response` uses the first entry.

Take `files=file:///tmp/a file:///tmp/b` on an `OpenFile` call. Under the present lines, the text after the equals sign is one URI, so "uris" holds the single string `file:///tmp/a file:///tmp/b`. Under the new lines, `uris` in the `Answer` has two entries, and the builder of type "as" produces an array with `file:///tmp/a` and `file:///tmp/b`.

Take `code=0` on a Screenshot call. At present the results dictionary holds "uri" with an empty string. Afterwards `uris` is empty, so `results` is false and the dictionary is empty, as the comment promises. With `--filter`, a file chooser Response for `code=0` also stops carrying "current_filter", because that entry sits inside the same block, so I adjust the `--filter` comment. In contrast, `uri=` with nothing after it still pushes one empty string, so a deliberately empty URI remains possible.

An `error=` answer has to return before the request object is registered, because a refused call has no request. The call is still recorded, since the record is written before the answer is chosen. The impostor stays silent in this case, which the header comment should say. The error name goes through `g_dbus_is_interface_name` at startup, because D-Bus error names follow the interface name rules.

An early Response can reuse `emit_response` directly, just before `g_dbus_method_invocation_return_value`. The signal and the reply go out on the same connection, so the caller receives them in that order. It uses `handle`, so `early:` also combines with `other=`. After the reply, `on_call` must not start a timer for such an answer, otherwise the caller would get two Responses. The impostor's signals still follow the handle, which places them after an early answer, and the comment has to admit that exception.

Some combinations have no meaning. `never` and `error=` send no Response to delay or advance, and `exit` can be delayed but not made early. I refuse these, as well as two prefixes on one answer, a prefix with nothing behind it, a wait that is not one to six decimal digits, a `files=` without any URI, and an invalid error name. The program prints the bad answer on standard error and returns 2, the status already used for wrong usage.

Text that matches no known form is still taken as a URI, exactly as now. Refusing it would be stricter, but it could break a script that passes a bare URI, and the need here does not depend on it. The default waits also stay: 10 ms before leaving the bus, and 20 or 150 ms before a Response. `after=` replaces them only for the answer that carries it, and `-1` in `delay_ms` marks the usual wait, so that `after=0:` is a real value.

The client tests should pin down a few things. `error=org.freedesktop.portal.Error.NotAllowed` should make the call itself fail; at present that same argument yields a successful Response whose URI is the error name. `early:uri=...` should give the client its result although the signal precedes the reply. `files=` with two URIs should yield both in order, and `code=0` should be treated as a missing result.

The existing five forms map onto the new fields without a change of meaning, apart from `code=0`. `other=` sets `older_handle`, which selects the same path under `request/older/` with the same call counter, and the last answer still repeats because the index expression stays as it is. Whether any client test depends on the empty URI from `code=0` still has to be checked, but it probably treats an empty URI and a missing one alike.

@@ -12,10 +12,22 @@
 //   never       no Response at all
 //   exit        return the handle, then leave the bus (exit)
 //   other=URI   return another handle path (an older portal) and answer there
+//   files=URI URI...
+//               Response 0 with every URI in "uris" (FileChooser), or the
+//               first one as "uri" (Screenshot); one argument, spaces between
+//   error=NAME  the call fails with the D-Bus error NAME: no handle, no
+//               Response and no impostor
+// An ANSWER may start with one timing:
+//   early:ANSWER     the Response goes out before the handle is returned
+//   after=MS:ANSWER  the Response (or exit) comes MS milliseconds after the
+//                    handle, instead of the usual short wait
+// A malformed files=, error= or timing ends the program with status 2.
 // --impostor URI: a second bus connection emits a Response 0 with URI on the
-// caller's request path (broadcast and sent to the caller) before the answer.
+// caller's request path (broadcast and sent to the caller) before the answer,
+// or after it when the answer is early.
 // --no-file-chooser: the portal has no FileChooser interface.
-// --filter NAME: a FileChooser Response 0 names NAME as "current_filter".
+// --filter NAME: a FileChooser Response 0 with URIs names NAME as
+// "current_filter".
 // Every call is appended to FILE as one line: sender, parent window, options;
 // for the file chooser also the method and the title.
 // "READY" is printed on standard output once the name is owned.
@@ -25,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +73,23 @@
   </interface>
 </node>)XML";
 
+// One ANSWER of the script, read once at the start.
+struct Answer {
+    enum class Type { Respond, Never, Exit, Error };
+    Type type = Type::Respond;
+    bool older_handle = false;      // other=: not the predicted path
+    bool early = false;             // the Response precedes the handle
+    int delay_ms = -1;              // from after=; -1 is the usual wait
+    guint32 code = 0;
+    std::vector<std::string> uris;  // none: a Response without results
+    std::string error;              // the D-Bus error name
+};
+
 struct Config {
     std::string record;
     std::string impostor_uri;
     std::string filter;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     bool file_chooser = true;
     std::size_t calls = 0;
     GDBusConnection* impostor = nullptr;
@@ -73,6 +98,56 @@
 };
 Config g;
 
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes a leading "early:" or "after=MS:" off the text; false if it is malformed.
+bool take_timing(std::string& text, Answer& a) {
+    if (starts_with(text, "early:")) {
+        a.early = true;
+        text.erase(0, std::strlen("early:"));
+    } else if (starts_with(text, "after=")) {
+        const std::size_t start = std::strlen("after=");
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string ms = text.substr(start, colon - start);
+        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+        a.delay_ms = std::atoi(ms.c_str());
+        text.erase(0, colon + 1);
+    } else {
+        return true;
+    }
+    // One timing per answer, and an answer to go with it.
+    return !text.empty() && !starts_with(text, "early:") && !starts_with(text, "after=");
+}
+
+// Reads one ANSWER argument; false if it is malformed.
+bool parse_answer(std::string text, Answer& a) {
+    if (!take_timing(text, a)) return false;
+    if (text == "never") {
+        a.type = Answer::Type::Never;
+    } else if (text == "exit") {
+        a.type = Answer::Type::Exit;
+    } else if (starts_with(text, "error=")) {
+        a.type = Answer::Type::Error;
+        a.error = text.substr(std::strlen("error="));
+        // Error names follow the rules of interface names.
+        if (!g_dbus_is_interface_name(a.error.c_str())) return false;
+    } else if (starts_with(text, "code=")) {
+        a.code = guint32(std::strtoul(text.c_str() + 5, nullptr, 10));
+    } else if (starts_with(text, "files=")) {
+        std::istringstream list(text.substr(std::strlen("files=")));
+        for (std::string uri; list >> uri;) a.uris.push_back(uri);
+        if (a.uris.empty()) return false;
+    } else {
+        a.older_handle = starts_with(text, "other=");
+        a.uris.push_back(text.substr(text.find('=') + 1));
+    }
+    // Only a Response can be early; only a Response or the exit can wait.
+    if (a.early) return a.type == Answer::Type::Respond;
+    if (a.delay_ms >= 0) return a.type == Answer::Type::Respond || a.type == Answer::Type::Exit;
+    return true;
+}
+
 // Which interface a call came in on: the answer's results differ.
 enum class Kind { Screenshot, FileChooser };
 
@@ -80,18 +155,21 @@
     GDBusConnection* conn;
     std::string dest, path;
     guint32 code;
-    std::string uri;
+    std::vector<std::string> uris;
     Kind kind;
 };
 
-GVariant* response(guint32 code, const std::string& uri, Kind kind) {
+GVariant* response(guint32 code, const std::vector<std::string>& uris, Kind kind) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    if (code == 0 && kind == Kind::Screenshot)
-        g_variant_builder_add(&b, "{sv}", "uri", g_variant_new_string(uri.c_str()));
-    if (code == 0 && kind == Kind::FileChooser) {
-        const char* uris[] = {uri.c_str(), nullptr};
-        g_variant_builder_add(&b, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    const bool results = code == 0 && !uris.empty();
+    if (results && kind == Kind::Screenshot)
+        g_variant_builder_add(&b, "{sv}", "uri", g_variant_new_string(uris.front().c_str()));
+    if (results && kind == Kind::FileChooser) {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+        for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
+        g_variant_builder_add(&b, "{sv}", "uris", g_variant_builder_end(&list));
         if (!g.filter.empty()) {
             GVariantBuilder patterns;
             g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
@@ -105,7 +183,7 @@
 gboolean emit_response(gpointer p) {
     auto* pd = static_cast<Pending*>(p);
     g_dbus_connection_emit_signal(pd->conn, pd->dest.c_str(), pd->path.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", response(pd->code, pd->uri, pd->kind), nullptr);
+                                  "Response", response(pd->code, pd->uris, pd->kind), nullptr);
     g_dbus_connection_flush_sync(pd->conn, nullptr, nullptr);
     delete pd;
     return G_SOURCE_REMOVE;
@@ -147,13 +225,20 @@
     const std::string predicted = "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
     g_variant_unref(opts);
 
-    const std::string& answer = g.answers[std::min(g.calls++, g.answers.size() - 1)];
+    const Answer& answer = g.answers[std::min(g.calls++, g.answers.size() - 1)];
+    if (answer.type == Answer::Type::Error) {
+        // The call itself fails: there is no request to answer or to close.
+        g_dbus_method_invocation_return_dbus_error(inv, answer.error.c_str(), "refused by the script");
+        return;
+    }
     std::string handle = predicted;
-    if (answer.rfind("other=", 0) == 0) handle = "/org/freedesktop/portal/desktop/request/older/" + std::to_string(g.calls);
+    if (answer.older_handle) handle = "/org/freedesktop/portal/desktop/request/older/" + std::to_string(g.calls);
     // The request object, so Close reaches it.
     static const GDBusInterfaceVTable request_vt = {on_call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(conn, handle.c_str(), g.node->interfaces[1], &request_vt, nullptr, nullptr,
                                       nullptr);
+    // Same connection, so the caller sees the Response first and the handle second.
+    if (answer.early) emit_response(new Pending{conn, sender, handle, answer.code, answer.uris, kind});
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
 
@@ -161,20 +246,19 @@
         // Both ways another client could try: a broadcast and a signal sent straight to the caller.
         for (const char* dest : {static_cast<const char*>(nullptr), sender})
             g_dbus_connection_emit_signal(g.impostor, dest, predicted.c_str(), "org.freedesktop.portal.Request",
-                                          "Response", response(0, g.impostor_uri, kind), nullptr);
+                                          "Response", response(0, {g.impostor_uri}, kind), nullptr);
         g_dbus_connection_flush_sync(g.impostor, nullptr, nullptr);
     }
-    if (answer == "never") return;
-    if (answer == "exit") {
-        g_timeout_add(10, quit_now, nullptr);
+    // An early answer has gone out already.
+    if (answer.type == Answer::Type::Never || answer.early) return;
+    if (answer.type == Answer::Type::Exit) {
+        g_timeout_add(answer.delay_ms < 0 ? 10u : guint(answer.delay_ms), quit_now, nullptr);
         return;
     }
-    guint32 code = 0;
-    std::string uri;
-    if (answer.rfind("code=", 0) == 0) code = guint32(std::strtoul(answer.c_str() + 5, nullptr, 10));
-    else uri = answer.substr(answer.find('=') + 1);
     // A little later, as a real portal answers after its work.
-    g_timeout_add(g.impostor_uri.empty() ? 20 : 150, emit_response, new Pending{conn, sender, handle, code, uri, kind});
+    const guint usual = g.impostor_uri.empty() ? 20 : 150;
+    g_timeout_add(answer.delay_ms < 0 ? usual : guint(answer.delay_ms), emit_response,
+                  new Pending{conn, sender, handle, answer.code, answer.uris, kind});
 }
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* prop, GError**, gpointer) {
@@ -190,7 +274,14 @@
         else if (a == "--impostor" && i + 1 < argc) g.impostor_uri = argv[++i];
         else if (a == "--filter" && i + 1 < argc) g.filter = argv[++i];
         else if (a == "--no-file-chooser") g.file_chooser = false;
-        else g.answers.push_back(a);
+        else {
+            Answer answer;
+            if (!parse_answer(a, answer)) {
+                std::fprintf(stderr, "fake portal: malformed answer: %s\n", a.c_str());
+                return 2;
+            }
+            g.answers.push_back(answer);
+        }
     }
     if (g.record.empty() || g.answers.empty()) {
         std::fprintf(stderr, "usage: orvanta_fake_portal --record FILE [--impostor URI] [--no-file-chooser] ANSWER...\n");
